The microphone tests check how a capture ends when the device configuration changes or the engine refuses to start. They do not check what happens when the audio itself stops fitting together while a capture runs. Blocks are promised on one contiguous timeline, so silently joining mismatched audio would shift all later timing.

Please cover a running capture that has already delivered audio and then receives a buffer with missing frames, another sample rate or another channel count. The blocks must end with `capture_discontinuity`, `stop()` must raise the same error, and the engine must not stay running. Existing checks keep their strength.

The opening comment describes tests built around starting: permission, device choice, input format and engine start, with each test making one of these fail or change. The nearest thing to a failure in mid-stream is the configuration change. There the capture starts, takes one buffer through `deliver(4800, 0, 1, 48000)` and then gets `changeEngineConfiguration()`. That is a notification from the engine, not a defect in the audio. A tap buffer that does not continue the one before it is a different event, and it deserves its own test.

The contract for this event already exists. `AudioIngress` documents that any break of the timeline, whether a format change, a timestamp jump or a ring overflow, ends the stream with `capture_discontinuity`. `MicrophoneCapture::stop()` is documented to raise the error the stream ended with. What is missing is a check that both promises hold through the microphone source, where the buffer arrives through the port's tap. If that path dropped the sample time or the format, captions would drift against the audio without any error.

I go through the whole capture instead of calling `AudioIngress::receive` directly. The fixture already has `deliver`, which takes the frame count, the device time, the channels and the rate. Those are the values I need to vary, so `deliver` needs no new parameter. A test on the ingress alone would also leave out the tap handler and the way `stop()` passes the error on, and these are the parts that belong to the microphone.

The test uses a small table with three cases, and each case differs from a fitting buffer in one value. Five mono buffers of 4,800 frames at 48 kHz come first, with times 0, 4,800 and so on, so the next fitting buffer is mono at 48 kHz with time 24,000. The first case has time 72,000 and leaves 48,000 frames out, which is one second. The second keeps time 24,000 but claims 44,100 Hz. The third keeps the time and the rate but has two channels. Because only one value is wrong each time, a failure points to the comparison that is missing.

For the first case, the present tests hold no expectation about a buffer at 72,000 after audio that ends at 24,000, so a capture that joined the two would go unnoticed. With the new test, the blocks have to end with `capture_discontinuity`, and `stop()` has to raise an equal error. If the capture joined the audio instead, no error would come, and reading the blocks would run into the time limit of the test helpers. The configuration change still has to give `audio_device_changed` with its message and reason, exactly as today.

The error must come from the last buffer and not from the ones before it. So I read one block before sending the mismatched buffer, and check that it starts at 0 and holds 1,600 samples. Half a second of input makes about 8,000 samples at 16 kHz, which is about five blocks. That leaves plenty of room even if the resampler holds some samples back. I considered a single buffer of 4,800 frames, but it gives only about 1,600 samples, so a small delay in the resampler could keep the first block from filling.

I do not count the blocks that arrive between the first one and the error. When a `Mailbox` is finished with an error, it drops its queue, so that number depends on how quickly the consumer reads. A check on it would be a race. For the same reason, I compare only the error code with a fixed text and not the message: the header documents the code, while the wording probably carries details of the particular break.

The new test needs the same three steps that two tests already spell out: declare an `exception_ptr`, pass it to `collect`, and turn it into a `ServiceError`. A third copy is the point at which a fixture function pays off, so I add `streamError`, which takes the capture and returns the error. It loses no strictness, because `serviceError` still records a failure when there is no error or when the error is of another type. The comment in the configuration test names `collect()`, so it has to name the new function instead.

After the stream has ended, `stop()` is still the call that shuts the device down. So each case compares the error from `stop()` with the one from the blocks, and then checks that `port->engine.running` is false. The second check matters because `stop()` throws here, and a throw before the engine is closed would leave the microphone open. Each case creates its own capture, since one instance captures only once.

The opening comment also needs a correction, because it says that each test makes one of the starting steps fail or change. That no longer describes a test in which starting succeeds and the audio breaks later. I reword it to say that most tests do this and that others break the audio of a running capture. The sentence about where the outcome is checked stays true: the new test looks at `stop()`, the blocks and the engine as well.

@@ -2,9 +2,10 @@
  * Tests the list of input devices and the microphone source built on it, against a fake audio
  * port. The port plays the system's part: it holds the devices, the permission state and an engine
  * whose status codes a test can set, and it passes tap buffers to the running capture. Starting
- * goes through permission, device choice, input format and engine start, and each test makes one
- * of these fail or change. The outcome is then checked in the error from start() or stop(), in the
- * blocks, and in the state left on the engine.
+ * goes through permission, device choice, input format and engine start, and most tests make one
+ * of these fail or change. Others let the capture run and then break its audio, with a hole in the
+ * device time or a change of format. The outcome is then checked in the error from start() or
+ * stop(), in the blocks, and in the state left on the engine.
  */
 #include <gtest/gtest.h>
 
@@ -84,6 +85,14 @@
         return std::make_unique<MicrophoneCapture>(device, MicrophoneCapture::Options{port, main});
     }
 
+    // Reads the blocks to their end and returns the error that ended them. The test fails when they
+    // end without an error.
+    ServiceError streamError(const MicrophoneCapture& mic) {
+        std::exception_ptr failure;
+        collect(mic.blocks(), &failure);
+        return serviceError(failure);
+    }
+
     // Passes one interleaved buffer of constant level to the tap. The samples live only for the
     // duration of this call, so the capture has to read them before deliverTap returns.
     void deliver(std::uint32_t frames, std::int64_t time, std::uint32_t channels, double rate) {
@@ -192,11 +201,9 @@
     await(mic->start());
     deliver(4800, 0, 1, 48000);
     port->changeEngineConfiguration();
-    // The change of configuration ends the stream by itself, so collect() returns although stop()
-    // has not been called yet.
-    std::exception_ptr failure;
-    collect(mic->blocks(), &failure);
-    auto error = serviceError(failure);
+    // The change of configuration ends the stream by itself, so streamError() returns although
+    // stop() has not been called yet.
+    auto error = streamError(*mic);
     EXPECT_EQ(error.code(), "audio_device_changed");
     EXPECT_EQ(error.message(), "Microphone device configuration changed; restart capture");
     EXPECT_EQ(error.reason(), "microphone_changed");
@@ -204,6 +211,42 @@
     // report.
     EXPECT_EQ(serviceError(errorOf([&] { await(mic->stop()); })), error);
     await(mic->stop()); // already stopped: returns at once
+}
+
+// The blocks lie on one contiguous timeline, so a buffer that does not continue the audio before it
+// ends the stream instead of being joined on.
+TEST_F(AudioMicrophoneTest, AudioThatDoesNotContinueEndsTheStreamAndStopRaisesIt) {
+    struct Case {
+        const char* name;
+        std::int64_t time;
+        std::uint32_t channels;
+        double rate;
+    };
+    // The audio before the break is mono at 48 kHz and ends at frame 24,000. Each case differs from
+    // a buffer that would fit there in one value.
+    const Case cases[] = {
+        {"frames are missing", 72000, 1, 48000},
+        {"the rate changes", 24000, 1, 44100},
+        {"the channel count changes", 24000, 2, 48000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto mic = capture();
+        await(mic->start());
+        for (int i = 0; i < 5; ++i) deliver(4800, i * 4800, 1, 48000);
+        // A block that arrives before the break shows that the audio up to there was accepted.
+        auto first = await(mic->blocks().next());
+        ASSERT_TRUE(first.has_value());
+        EXPECT_EQ(first->start, 0u);
+        EXPECT_EQ(first->samples.size(), 1600u);
+
+        deliver(4800, c.time, c.channels, c.rate);
+        const auto error = streamError(*mic);
+        EXPECT_EQ(error.code(), "capture_discontinuity");
+        // stop() raises the same error, and still has to shut the engine down.
+        EXPECT_EQ(serviceError(errorOf([&] { await(mic->stop()); })), error);
+        EXPECT_FALSE(port->engine.running);
+    }
 }
 
 TEST_F(AudioMicrophoneTest, LifecycleAndUnsupportedFormats) {
@@ -265,9 +308,7 @@
     EXPECT_EQ(error.arguments()->at("status"), "-10875");
     EXPECT_FALSE(port->engine.tapInstalled);
     EXPECT_TRUE(port->engine.stopped);
-    std::exception_ptr failure;
-    collect(mic->blocks(), &failure);
-    EXPECT_EQ(serviceError(failure), error);
+    EXPECT_EQ(streamError(*mic), error);
 }
 
 } // namespace
